The tests of the in-order sum only ever meet a first solution in batch 2, because the test batches fix which of them hold one. A search can just as well find its first solution in the very first batch, in the last one before the close, or nowhere, and the sum must end correctly in those cases too. Please cover the first solution in each batch of a small closed search, and in none. Please also check the unit counts and the reported solution or latest unit where the existing order and no-solution tests check little more than visits.

The test batches come from the helper `batch`, which takes only a sequence number and decides by itself whether the outcome holds a solution: the condition is `sequence == 2 || sequence == 4`. Any test that builds its outcomes this way therefore has its first solution in batch 2, or has none because it stays below 2. `batch(0)` gives 100 visits, 10 units and no solution, and no argument can make it give anything else.

That leaves the edges of the rule untested. `BatchSum` promises to add batches strictly in search order and to stop at the first one that holds a solution. A solution in batch 0 means the sum stops after a single batch, however many are already waiting. A solution in the last batch means that two reasons to be done meet: the solution, and the fact that every batch below the closed count is in. A mistake in either case could pass while batch 2 is the only place a first solution can be.

I want the helper to take the batch of the first solution as a second parameter with the default 2, so existing one-argument calls keep their meaning. The rule becomes that this batch and every second batch after it hold a solution. With the default, batches 2 and 4 still do, and 0, 1 and 3 still do not. A plain bool per call would also work, but then each one-argument call would need its own answer or a second overload to keep the 2 and 4 pattern. Keeping later solutions in the pattern matters, because the sum must pick the earliest one and not just any that has arrived.

The helper's values show the difference. Today `batch(0)` and `batch(3)` never hold a solution. With the new parameter, `batch(3, 1)` still has 103 visits but also a solution whose first column is 3, while `batch(3, 2)` has none. The comparison `sequence >= first_solution` has to accompany the remainder test, since a batch two places before the first solution would otherwise count as holding one.

The new case uses four batches and moves the first solution through 0, 1, 2 and 3, then to 4, which no batch reaches and which therefore stands for a search without a solution. The expected visits grow with it: 100, 201, 303, 406, and 406 again for no solution. The units go 10, 20, 30, 40 and 40. I keep both as running totals in the outer loop, which states the rule directly and avoids a second formula for the prefix.

Within each round the sum is closed before anything arrives, and the batches come in from 3 down to 0. This is the hardest order for the waiting logic, because nothing may be added up until batch 0 is in. So before every arrival the test expects the sum not to be done and the visits to be 0, even when a batch with a solution is already waiting. After batch 0 the whole prefix has to be added at once. With the first solution in batch 0, the sum must stay at 100 although three more batches are waiting.

Two existing tests can say more as well. The one that runs through the orders of arrival compares the visits and the solution's `visits_before`, but not the units or the solution's column, so a sum that counted units for dropped batches would go unnoticed there; the values are 30 and 2. In the no-solution test the visits reach 201, which is batches 0 and 1, so the units must be 20 and the latest unit must be that of batch 1, even though batch 0 is the one that arrived last.

I do not pin the latest unit after a sum that ends on a solution, because the solution batch itself is what matters there. The presence of a solution batch is compared with `first < kBatches`, so the last round also checks that none is reported. A trace naming the round makes a failure readable, since all rounds share the same checks. `BatchSum` itself needs no change: the expectations follow from what it already promises.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Five batches; 2 and 4 hold a solution, so the sum is that of 0, 1 and 2.
-BatchOutcome batch(std::int64_t sequence) {
+// A batch of a search whose first solution lies in batch first_solution; every second batch
+// after that one holds a solution too. Unless a test says otherwise, 2 and 4 of five batches
+// hold one, so the sum is that of 0, 1 and 2.
+BatchOutcome batch(std::int64_t sequence, std::int64_t first_solution = 2) {
   BatchOutcome outcome;
   outcome.visits = 100 + sequence;
   outcome.units = 10;
   outcome.last_unit.row = 1;
   outcome.last_unit.columns[0] = static_cast<Column>(sequence);
-  if (sequence == 2 || sequence == 4) {
+  if (sequence >= first_solution && (sequence - first_solution) % 2 == 0) {
     outcome.solution_unit = OrderedUnit{};
     outcome.solution_unit->visits_before = sequence;
     outcome.solution_columns[0] = static_cast<Column>(sequence);
@@ -61,8 +63,40 @@
       EXPECT_EQ(to_decimal(sum.visits()), std::to_string(kSumUpToTheFirstSolution));
       ASSERT_TRUE(sum.solution_batch());
       EXPECT_EQ(sum.solution_batch()->solution_unit->visits_before, 2);
+      EXPECT_EQ(sum.solution_batch()->solution_columns[0], 2);
+      EXPECT_EQ(sum.units(), 30U);
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BatchSum, TheFirstSolutionEndsTheSumInWhicheverBatchItLies) {
+  constexpr std::int64_t kBatches = 4;
+  std::int64_t visits = 0;  // of the batches up to the first solution, its own included
+  std::size_t units = 0;
+  // The first solution lies in each batch in turn, and at last in none of them.
+  for (std::int64_t first = 0; first <= kBatches; ++first) {
+    SCOPED_TRACE("first solution in batch " + std::to_string(first));
+    if (first < kBatches) {
+      visits += 100 + first;
+      units += 10;
+    }
+    BatchSum sum;
+    sum.close(kBatches);
+    // The last batch arrives first, so nothing adds up until batch 0 is in.
+    for (std::int64_t sequence = kBatches - 1; sequence >= 0; --sequence) {
+      EXPECT_FALSE(sum.done());
+      EXPECT_EQ(to_decimal(sum.visits()), "0");
+      sum.add(sequence, batch(sequence, first));
+    }
+    EXPECT_TRUE(sum.done());
+    EXPECT_EQ(to_decimal(sum.visits()), std::to_string(visits));
+    EXPECT_EQ(sum.units(), units);
+    EXPECT_EQ(sum.solution_batch().has_value(), first < kBatches);
+    if (sum.solution_batch()) {
+      EXPECT_EQ(sum.solution_batch()->solution_columns[0], first);
+      EXPECT_EQ(sum.solution_batch()->solution_unit->visits_before, first);
+    }
+  }
 }
 
 TEST(BatchSum, WithoutASolutionItIsDoneOnceEveryBatchIsIn) {
@@ -73,6 +107,9 @@
   sum.add(0, batch(0));
   EXPECT_TRUE(sum.done());
   EXPECT_EQ(to_decimal(sum.visits()), "201");
+  EXPECT_EQ(sum.units(), 20U);
+  ASSERT_TRUE(sum.latest_unit());
+  EXPECT_EQ(sum.latest_unit()->columns[0], 1);  // the latest in order, not in arrival
   EXPECT_FALSE(sum.solution_batch());
 
   BatchSum empty;
